The per-role changes in the app's text theme are hard to read and easy to get wrong. Each role is a row of bare numbers and keep markers whose meaning depends on position. A weight cannot be left alone the way a size or spacing can, so the body roles have to copy the base's weight back in by hand. Rework how these changes are written, so that each value says what it sets, a role states only what it changes, and weight follows the same rule as the rest. The resulting styles must stay exactly as they are.

RoleChange describes what one role of the app's scale changes over the base. Its size, letterSpacing and height are std::optional, and an empty one leaves the base's value in place. Its weight is a plain int and its family a plain const char*, and apply assigns both unconditionally. The comment above the struct says that an unset value keeps the base's, but a second comment inside the struct has to take that back for weight and family.

The cost shows in appTextTheme. The body roles keep the base's weight, but the only way to say so is to pass b.bodyLarge.weight, b.bodyMedium.weight and b.bodySmall.weight back into a change laid over the same style. That repeats the role's name a third time on each line, and a copying slip there would compile and quietly take the weight of another role.

The rows are also positional. In {36, -0.55, 1.12, 600, kDisplayFamily} the first three values are all numbers for optional doubles, so exchanging spacing and height compiles without complaint. The local constant keep exists only to fill positions that a role does not care about, and labelMedium needs three of them before it reaches the one number it changes. Leaving out the tail is worse: an omitted weight becomes 0 and an omitted family a null pointer, and apply writes both into the style.

I want RoleChange to have one rule with no exceptions. Weight becomes std::optional<int>, and apply tests it as it already tests the other three. I considered treating a weight of 0 as unset, but that would put a second convention beside the optionals for no gain. The fields can then follow the order in which TextStyle declares them: size, weight, letterSpacing, height. I give each field a default of std::nullopt, so that a role which omits one leaves it explicitly unset and does not provoke missing-initializer warnings.

Family is different, because every role of the app's scale sets one and none inherits it. Making it optional would only allow a mistake, namely a role that silently keeps the base's family. So I take it out of RoleChange and pass it to apply as its own argument, next to the colour, which is likewise always filled in. What remains in the struct is exactly the set of things a role may or may not change.

At the call sites I use designated initializers, which name each value and let the unused ones disappear. TextStyle and TypeScale already use defaulted comparison operators, so the program is built as C++20 and this needs nothing new from the compiler. C++ requires designators in declaration order, so a misordered row is an error. Named fields alone would make the rows long once the family and colour are appended, so two small local lambdas, display and text, supply the family and the on-surface colour. The display, headline and titleLarge roles go through display, and the remaining title, body and label roles go through text, which matches the families they name today.

Take a base whose bodyLarge has size 16, weight 450, spacing 0.5 and height 1.5. Today the row {15, keep, 1.45, b.bodyLarge.weight, kTextFamily} gives size 15, weight 450, spacing 0.5 and height 1.45 in kTextFamily. With the new row, {.size = 15, .height = 1.45}, weight is unset, so apply leaves the 450 that came in with the style, and spacing stays 0.5 for the same reason. The result is equal in every field, and the 450 no longer has to travel through the change.

For labelMedium, a base of size 12, weight 500 and spacing 0.5 gives 12, 700 and 0.5 today, from three keep markers and a 700. The new row is just {.weight = 700} and gives the same style. displayMedium sets all four values and ends at size 36, weight 600, spacing -0.55 and height 1.12 either way. titleSmall still states its size of 14 even where a base already has that size, because dropping it would change the result for a base that has another one.

Some details have to hold through the rewrite. The style is still taken by value in apply, so the caller's base is not modified, and the lambdas take it by const reference and hand it on. The lambdas capture the local colour by reference and do not outlive appTextTheme. The two family constants live at namespace scope and need no capture. appTextTheme keeps its signature, so a caller sees no difference.

A test should pin equality of the whole scale, since TypeScale can be compared directly. The most useful case passes a base with unusual weights, one different value per body role, and checks that each body role comes out with its own base weight while the title and label roles take their fixed 600 or 700. A second case should check that labelMedium and labelSmall keep an altered base's size, spacing and height, and that every role carries scheme.onSurface and the right family.

@@ -20,24 +20,22 @@
   return TextStyle{QString(), size, weight, letterSpacing, lineHeightPx / size, QColor()};
 }
 
-// One role's changes; an unset value keeps the base's.
+// One role's changes, in the order of TextStyle's fields; an unset value keeps the base's. Family
+// and colour are not among them, since every role of the app's scale is given both.
 struct RoleChange {
-  std::optional<double> size;
-  std::optional<double> letterSpacing;
-  std::optional<double> height;
-  // Weight and family have no unset state, so a role that keeps its base weight must pass it in,
-  // as the body roles do.
-  int weight;
-  const char* family;
+  std::optional<double> size = std::nullopt;
+  std::optional<int> weight = std::nullopt;
+  std::optional<double> letterSpacing = std::nullopt;
+  std::optional<double> height = std::nullopt;
 };
 
 // The style is taken by value, so the caller's base scale stays as it was.
-TextStyle apply(TextStyle style, const RoleChange& change, const QColor& colour) {
+TextStyle apply(TextStyle style, const RoleChange& change, const char* family, const QColor& colour) {
   if (change.size) style.size = *change.size;
   if (change.letterSpacing) style.letterSpacing = *change.letterSpacing;
   if (change.height) style.height = *change.height;
-  style.weight = change.weight;
-  style.family = QString::fromLatin1(change.family);
+  if (change.weight) style.weight = *change.weight;
+  style.family = QString::fromLatin1(family);
   style.color = colour;
   return style;
 }
@@ -66,26 +64,32 @@
 
 TypeScale appTextTheme(const TypeScale& b, const ColorScheme& scheme) {
   const QColor c = scheme.onSurface;
-  const auto keep = std::nullopt;
+  // Each role is set in one of the two families; a change names only what differs from the base.
+  const auto display = [&c](const TextStyle& style, const RoleChange& change) {
+    return apply(style, change, kDisplayFamily, c);
+  };
+  const auto text = [&c](const TextStyle& style, const RoleChange& change) {
+    return apply(style, change, kTextFamily, c);
+  };
   TypeScale s;
-  s.displayLarge = apply(b.displayLarge, {44, -0.9, 1.0, 600, kDisplayFamily}, c);
-  s.displayMedium = apply(b.displayMedium, {36, -0.55, 1.12, 600, kDisplayFamily}, c);
-  s.displaySmall = apply(b.displaySmall, {30, -0.3, 1.1, 600, kDisplayFamily}, c);
-  s.headlineLarge = apply(b.headlineLarge, {28, keep, 1.15, 600, kDisplayFamily}, c);
-  s.headlineMedium = apply(b.headlineMedium, {24, keep, 1.15, 600, kDisplayFamily}, c);
-  s.headlineSmall = apply(b.headlineSmall, {20, keep, keep, 600, kDisplayFamily}, c);
+  s.displayLarge = display(b.displayLarge, {.size = 44, .weight = 600, .letterSpacing = -0.9, .height = 1.0});
+  s.displayMedium = display(b.displayMedium, {.size = 36, .weight = 600, .letterSpacing = -0.55, .height = 1.12});
+  s.displaySmall = display(b.displaySmall, {.size = 30, .weight = 600, .letterSpacing = -0.3, .height = 1.1});
+  s.headlineLarge = display(b.headlineLarge, {.size = 28, .weight = 600, .height = 1.15});
+  s.headlineMedium = display(b.headlineMedium, {.size = 24, .weight = 600, .height = 1.15});
+  s.headlineSmall = display(b.headlineSmall, {.size = 20, .weight = 600});
   // Only the size changes here: the base ratio 28 / 22 (about 1.27) stays, so the line becomes
   // about 21.6 px high at size 17.
-  s.titleLarge = apply(b.titleLarge, {17, keep, keep, 600, kDisplayFamily}, c);
-  s.titleMedium = apply(b.titleMedium, {15.5, keep, keep, 700, kTextFamily}, c);
-  s.titleSmall = apply(b.titleSmall, {14, keep, keep, 600, kTextFamily}, c);
-  s.bodyLarge = apply(b.bodyLarge, {15, keep, 1.45, b.bodyLarge.weight, kTextFamily}, c);
-  s.bodyMedium = apply(b.bodyMedium, {14, keep, 1.5, b.bodyMedium.weight, kTextFamily}, c);
-  s.bodySmall = apply(b.bodySmall, {12.5, keep, 1.55, b.bodySmall.weight, kTextFamily}, c);
-  s.labelLarge = apply(b.labelLarge, {13, keep, keep, 700, kTextFamily}, c);
+  s.titleLarge = display(b.titleLarge, {.size = 17, .weight = 600});
+  s.titleMedium = text(b.titleMedium, {.size = 15.5, .weight = 700});
+  s.titleSmall = text(b.titleSmall, {.size = 14, .weight = 600});
+  s.bodyLarge = text(b.bodyLarge, {.size = 15, .height = 1.45});
+  s.bodyMedium = text(b.bodyMedium, {.size = 14, .height = 1.5});
+  s.bodySmall = text(b.bodySmall, {.size = 12.5, .height = 1.55});
+  s.labelLarge = text(b.labelLarge, {.size = 13, .weight = 700});
   // The last two labels keep the base's size, 12 and 11, along with its spacing and height.
-  s.labelMedium = apply(b.labelMedium, {keep, keep, keep, 700, kTextFamily}, c);
-  s.labelSmall = apply(b.labelSmall, {keep, keep, keep, 600, kTextFamily}, c);
+  s.labelMedium = text(b.labelMedium, {.weight = 700});
+  s.labelSmall = text(b.labelSmall, {.weight = 600});
   return s;
 }
 
